The wire tests of the HTTP connection pin each back end only in part. Most cases run with the default library, the form field case runs with "winhttp" alone, and only the error status case tries both names. A fault in one back end can therefore pass unnoticed. Every case in HttpWireTest should run with the default setting and with each library name the tests use today, and a failure should show which setting it belongs to. The tests should also cover large replies, plain and packed, and a connection's next request after an error status.

HttpWireTest checks what TfxHTTPConnection puts on the wire and how it reads the answers, but which back end does the work is left to each test. Connect takes an optional AHttpLib and copies it into s.HttpLib. Three of the tests call Connect without an argument, so they get an empty QString and whatever library the connection picks for it. FormFieldsWithoutCompression passes "winhttp". ErrorStatus loops over "INDY" and "WINHTTP".

The result is an uneven grid. The error status is checked for both names. The form fields are checked for "winhttp" only, and the compression boundary, the reply decoding and the job numbers are checked only for the default. The default is probably one of the two named libraries, so for those three tests the other library is not exercised at all.

That matters because the back ends are separate implementations of IfxHttpLib behind one interface. One is a pooled back end and the other uses a fresh handle, and they even report errors with different classes. Each sends the body and the headers and fills the response by itself. A back end that cut a binary reply at its NUL byte, or lost a custom header, would break real sessions, while the current tests would notice only if it happened to be the one in use.

I see two ways to close the grid. One is to copy the loop from ErrorStatus into the other tests. That fits badly, because FServer belongs to the fixture and records the requests of the whole test. On the second turn of such a loop, a check such as the request count of 2 would find 4 requests. Each loop would then need offsets into the list or a server of its own, and each check would have to print the library name by hand.

The other way is a value-parameterized fixture. googletest builds a fresh fixture for each parameter, so each run gets its own CaptureHttpServer with an empty request list and the default reply. The existing checks stay as they are, and the library becomes part of the test name. I choose this one. HttpWireTest derives from TestWithParam with a const char* parameter, Connect loses its argument, and s.HttpLib comes from GetParam().

The parameter list has to keep everything that runs today. So it holds the default, "winhttp" in lower case, "INDY" and "WINHTTP". The lower-case spelling may look redundant beside "WINHTTP", but the form field test connects with it now, and replacing it would silently drop that case. Whether the connection compares the names without regard to case is something I would still have to check, and keeping both spellings means I do not need to assume it.

For the default I use nullptr as the parameter. QString::fromLatin1 turns a null pointer into a null QString, which is the same value the old default argument QString() gives, so the default case reaches THttpConnectionSettings unchanged. The name generator has to handle this parameter separately, because constructing a std::string from a null pointer is undefined. It returns "Default" there and the library name otherwise. All four names are alphanumeric and distinct, as googletest requires.

Once the whole suite runs per back end, two gaps in the cases themselves are worth closing, since both depend on the back end. The first is the size of replies. The packed reply in ReplyDecoding is built from abc, which is five bytes, and the remaining replies there are similarly short. Such a body most likely arrives in a single read, so a back end that returned only the first piece of a longer body would still pass.

I therefore let ReplyDecoding fetch a text of 100000 letters b, once plain and once as "gzipv2" with its gzip member. This is far above the 8192 bytes at which messages start to be compressed. The plain form makes a long body cross the socket, and the packed form checks the unpacking of a long text, although so uniform a text shrinks to a small member. The text has no trailing white space, so the trimming that applies to packed replies does not affect the comparison. I compare inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the first 32 characters of each text, all of them the same letter.

The second gap is what follows an error. ErrorStatus sets a reply of 500, sees the exception and then discards the connection. In the program a connection lives on after a failed request, and it keeps request objects for reuse. The pooled back end may also keep its socket. So a failure that spoils the next request is a plausible fault, and the place for such a check is right after the exception.

With the parameter supplying the library, the loop in ErrorStatus goes away, and so does the library name streamed into its messages, because the test name already says it. The checks stay: ENError still fails the test, and the message of the plain Exception must still contain "Internal Server Error". After that the server is set to answer 200 with "abc", and FetchJob(1) on the same connection must return "abc". The server must have seen 2 requests by then, which also pins that the failed one is not sent a second time. That matches the documented rule that every operation is one POST.

An example shows the difference. Suppose the back end behind "INDY" passed on only the first 16384 bytes of a reply. Under the present tests "INDY" is used by name only in ErrorStatus, where the body is "<ERROR/>", so its 8 bytes arrive complete and the test passes. Under the new tests the plain fetch of 100000 bytes returns 16384 characters, the comparison is false, and the run whose name ends in INDY fails while the WINHTTP run still passes.

The form field test is the one whose new runs need the most thought, because until now it has named only "winhttp". Its checks look at the content type, the encoding of the underscore and the decoded task. Those are probably settled by the connection and the request object before a back end is involved, since DoRequest receives the body and the content type ready-made. So I expect the same bytes from each library, and if that ever stops being true, the test should say so.

The full names of the tests change, as they gain the prefix HttpLibs/ and a suffix with the setting. A build script that filters on the old exact names would have to follow, which is worth checking, although test discovery normally picks the new names up by itself. The class comment also needs mending, because it describes Connect as optionally taking a library. The name generator uses std::string directly, so I include its header. Five tests with four settings make 20 runs against a loopback server, which should stay cheap.

@@ -9,19 +9,21 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 // Records what the HTTP connection sends and checks how it decodes the server's replies, using
-// CaptureHttpServer as the other side. Connect points a connection at the capture server,
-// optionally with a given library, and sets session ID 5<<32, a value wider than 32 bits. Each
-// test sends jobs, then reads FServer.Requests() for bodies and headers, or first sets a canned
-// reply with SetReply and checks what the connection returns or raises.
-class HttpWireTest : public ::testing::Test {
+// CaptureHttpServer as the other side. Every test runs once for each HttpLib setting listed
+// below the class; nullptr leaves the setting empty, which takes the default library. Connect
+// points a connection with that setting at the capture server and sets session ID 5<<32, a value
+// wider than 32 bits. Each test sends jobs, then reads FServer.Requests() for bodies and headers,
+// or first sets a canned reply with SetReply and checks what the connection returns or raises.
+class HttpWireTest : public ::testing::TestWithParam<const char*> {
 protected:
-    std::unique_ptr<TfxHTTPConnection> Connect(const QString& AHttpLib = QString())
+    std::unique_ptr<TfxHTTPConnection> Connect()
     {
         THttpConnectionSettings s;
         s.URL = FServer.Url();
-        s.HttpLib = AHttpLib;
+        s.HttpLib = QString::fromLatin1(GetParam());
         auto c = std::make_unique<TfxHTTPConnection>(s);
         c->SetSessionID(int64_t(5) << 32);
         return c;
@@ -29,7 +31,14 @@
     CaptureHttpServer FServer;
 };
 
-TEST_F(HttpWireTest, RawBodyCompressedAboveBoundary)
+// The default library, then the library names; "winhttp" also stands for a name in lower case.
+// The setting ends the name of each test, so a failure shows the library it belongs to.
+INSTANTIATE_TEST_SUITE_P(HttpLibs, HttpWireTest, ::testing::Values(nullptr, "winhttp", "INDY", "WINHTTP"),
+                         [](const ::testing::TestParamInfo<const char*>& AInfo) {
+                             return std::string(AInfo.param ? AInfo.param : "Default");
+                         });
+
+TEST_P(HttpWireTest, RawBodyCompressedAboveBoundary)
 {
     auto c = Connect();
     const QString at = QString(8192 - 5, QLatin1Char('a'));
@@ -53,9 +62,9 @@
     }
 }
 
-TEST_F(HttpWireTest, FormFieldsWithoutCompression)
+TEST_P(HttpWireTest, FormFieldsWithoutCompression)
 {
-    auto c = Connect(QStringLiteral("winhttp"));
+    auto c = Connect();
     // With compression off, the job goes as form fields. method and sessionid travel in the body
     // rather than as headers, and the underscore is percent-encoded as %5F.
     c->ProcessJob(QStringLiteral("<X a=\"1\">я&amp;</X>"), false);
@@ -72,7 +81,7 @@
     EXPECT_TRUE(requests[1].Body.contains("provider%5Fname=Goods") || requests[1].Body.contains("provider_name=Goods"));
 }
 
-TEST_F(HttpWireTest, ReplyDecoding)
+TEST_P(HttpWireTest, ReplyDecoding)
 {
     auto c = Connect();
     const QByteArray abc("abc\n\0", 5);
@@ -88,9 +97,17 @@
     EXPECT_EQ(c->FetchJob(1), "");
     FServer.SetReply(200, "OK", "gzipv2 damaged member");
     EXPECT_THROW(c->FetchJob(1), EZDecompressionError);
+    // A reply far above the 8192 byte boundary arrives whole, plain as well as packed. The texts
+    // are compared inside EXPECT_TRUE so that a failure does not print them.
+    const QString text(100000, QLatin1Char('b'));
+    const QByteArray large = text.toUtf8();
+    FServer.SetReply(200, "OK", large);
+    EXPECT_TRUE(c->FetchJob(1) == text);
+    FServer.SetReply(200, "OK", "gzipv2" + GzipMember(large.constData(), size_t(large.size())));
+    EXPECT_TRUE(c->FetchJob(1) == text);
 }
 
-TEST_F(HttpWireTest, JobNumbersAndStatuses)
+TEST_P(HttpWireTest, JobNumbersAndStatuses)
 {
     auto c = Connect();
     FServer.SetReply(200, "OK", "<JOB job_id=\"42\"/>");
@@ -112,20 +129,22 @@
     EXPECT_THROW(c->StartJob(QStringLiteral("<X/>")), EConvertError);
 }
 
-TEST_F(HttpWireTest, ErrorStatus)
+TEST_P(HttpWireTest, ErrorStatus)
 {
-    // For both libraries a status of 500 raises a plain Exception, not ENError, and its message
-    // carries the reason phrase.
-    for (const char* lib : {"INDY", "WINHTTP"}) {
-        auto c = Connect(QString::fromLatin1(lib));
-        FServer.SetReply(500, "Internal Server Error", "<ERROR/>");
-        try {
-            c->FetchJob(1);
-            FAIL() << lib;
-        } catch (const ENError&) {
-            FAIL() << lib;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains("Internal Server Error")) << lib << e.Message().toStdString();
-        }
+    auto c = Connect();
+    // A status of 500 raises a plain Exception, not ENError, and its message carries the reason
+    // phrase.
+    FServer.SetReply(500, "Internal Server Error", "<ERROR/>");
+    try {
+        c->FetchJob(1);
+        FAIL() << "no exception";
+    } catch (const ENError& e) {
+        FAIL() << "ENError: " << e.Message().toStdString();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("Internal Server Error")) << e.Message().toStdString();
     }
+    // The same connection serves the next request, and the failed one is not sent again.
+    FServer.SetReply(200, "OK", "abc");
+    EXPECT_EQ(c->FetchJob(1), "abc");
+    EXPECT_EQ(FServer.Requests().size(), 2);
 }
